Several view tests describe behaviour on both axes but check only the horizontal one. The test that zooming keeps the centre point in place never looks at the vertical view position, and it abandons an iteration as soon as the horizontal target is clamped. The tests for 200 % mapping, for disabled scroll bars and for the partly visible edge at 300 % also leave out vertical counterparts. A fault limited to the Y axis could therefore pass unnoticed. These four tests should hold the vertical axis to the same expectations as the horizontal one, without loosening any existing check.

The clearest gap is in ZoomKeepsTheCentrePointOnTheDesktop. Its comment promises that the bitmap point at the client's centre stays in place, and a point has two coordinates. The loop draws a random height, a random view Y and a vertical maximum my, but after the zoom it reads only GetViewX, OffsetX, ZoomInverse and mx. The second GetMaxViewXY call fills my and nothing uses the value.

A concrete case shows what slips through. Take a client height of 100, OffsetY at 0, an image 300 rows high, and view Y 50 at 100 %. The bitmap row at the centre is (50 + 50) * 1 = 100. Zooming to 300 % should move view Y to 100 * 3 - 50 = 250. If the view wrongly stayed at Y 50, the centre row would become 100 / 3, about 33.3, and the present test would still pass as long as X was right. With the vertical check, 33.3 is compared with 100 under a tolerance of about 0.83, so the test fails as it should.

Adding Y expectations at the end of the loop body is not enough, because of the control flow. When the X target is at or past an end, the branch checks the clamped value and then runs continue. Anything placed after it would be skipped in exactly those iterations, although Y may have an inner target there. I therefore turn each axis into its own if/else, so that a clamped X no longer decides whether Y is examined. The X formula, the clamping rule and the tolerance keep their present values.

The count of inner cases needs the same split. A single counter shared by both axes could exceed 10 on X cases alone and hide that Y was hardly exercised. I keep checked_x and checked_y and require each to be greater than 10. The comment says that at least 10 inner cases must occur, while EXPECT_GT(checked, 10) demands more than 10, so I correct that wording as I rewrite the comment for two axes. I also add the iteration number to the clamped checks, since a failure there currently does not say which random case caused it.

I considered a helper that checks one axis, but it would need the half client size, the target, the maximum, the earlier centre, the view position and the offset as arguments. Two short parallel blocks are easier to read and name the failing accessor directly. I also leave the random draws in their present order and number, so the sequence of cases stays the same for a given build.

The other three tests have smaller versions of the same gap. At 200 % the test maps bitmap 5 to screen 10 and screen 11 back to bitmap 5, but only through XBmp2Scr and XScr2Bmp. The Y functions are separate members, and the pixel checks do not call them. In the test with disabled bars, the comment says that both bars show and take 16 pixels, yet only the SB_VERT state and ClientWidth are examined. After SetViewXY(5, 5), only the X position is confirmed to be 0.

In the 300 % paint test, ExtentX, the source width of 7 and the draw width of 21 are pinned, while the matching vertical values are not. The pixel at (18, 18) does show that row 6 is drawn, but it cannot tell a source height of 7 drawn 21 pixels high from one of 8 drawn 24 high, because row 6 lands there in both cases. Expecting a height of 7 and a draw height of 21 settles that.

The expected vertical numbers follow from square images in square views, so they equal the horizontal ones. For the random test I rely on the zoom treating both axes alike. That is probably so, because ZoomAt is already expected to bring a point to the centre on both axes. The sizes and positions for Y come from the same ranges as those for X, so checked_y should probably pass its minimum as comfortably as checked_x. Both points still have to be checked by running the tests.

@@ -72,8 +72,11 @@
   view->SetZoom(200);
   Desktop().ProcessMessages();
   ASSERT_EQ(view->GetViewX(), 0);
+  ASSERT_EQ(view->GetViewY(), 0);
   EXPECT_EQ(view->XBmp2Scr(5), 10);
   EXPECT_EQ(view->XScr2Bmp(11), 5);
+  EXPECT_EQ(view->YBmp2Scr(5), 10);
+  EXPECT_EQ(view->YScr2Bmp(11), 5);
   EXPECT_EQ(Pixel(10, 10), CoordColor(5, 5));
   EXPECT_EQ(Pixel(11, 11), CoordColor(5, 5));
   EXPECT_EQ(Pixel(9, 12), CoordColor(4, 6));
@@ -109,13 +112,17 @@
   // Both bars show (disabled) and take 16 pixels: the client is 104.
   EXPECT_TRUE(view->ScrollBar(SB_VERT).Visible());
   EXPECT_FALSE(view->ScrollBar(SB_VERT).Enabled());
+  EXPECT_TRUE(view->ScrollBar(SB_HORZ).Visible());
+  EXPECT_FALSE(view->ScrollBar(SB_HORZ).Enabled());
   EXPECT_EQ(view->ClientWidth(), 104);
+  EXPECT_EQ(view->ClientHeight(), 104);
   int mx = -1, my = -1;
   view->GetMaxViewXY(mx, my);
   EXPECT_EQ(mx, 0);
   EXPECT_EQ(my, 0);
   view->SetViewXY(5, 5);
   EXPECT_EQ(view->GetViewX(), 0);
+  EXPECT_EQ(view->GetViewY(), 0);
   EXPECT_EQ(Pixel(0, 0), CoordColor(0, 0));
 }
 
@@ -253,16 +260,17 @@
 }
 
 // Random but seeded cases check that changing the zoom keeps the bitmap point at the client's
-// centre in place. before is that bitmap x, and target is the view X needed to keep it there at
-// the new zoom. Targets at or past either end must come out clamped. Inner targets must keep the
-// point within half a pixel plus one screen pixel in bitmap units. At least 10 inner cases must
-// occur for the test to mean anything.
+// centre in place. before_x and before_y are that bitmap point, and target_x and target_y are the
+// view position needed to keep it there at the new zoom. The axes are checked independently.
+// Targets at or past either end must come out clamped. Inner targets must keep the point within
+// half a pixel plus one screen pixel in bitmap units. More than 10 inner cases must occur on each
+// axis for the test to mean anything.
 TEST_F(ViewLayout, ZoomKeepsTheCentrePointOnTheDesktop) {
   std::mt19937 rng(99);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   view->SetScrollBars(ssBoth);
   view->SetScrollBarsAlwaysVisible(true);
-  int checked = 0;
+  int checked_x = 0, checked_y = 0;
   for (int iter = 0; iter < 60; ++iter) {
     auto image = MakeBitmap(uni(20, 400), uni(20, 400), CoordColor);
     Show(uni(60, 300), uni(60, 300), *image);
@@ -271,20 +279,32 @@
     view->GetMaxViewXY(mx, my);
     view->SetViewXY(uni(0, mx), uni(0, my));
     const int hw = view->ClientWidth() / 2;
-    const double before = (hw + view->GetViewX() - view->OffsetX()) * view->ZoomInverse();
+    const int hh = view->ClientHeight() / 2;
+    const double before_x = (hw + view->GetViewX() - view->OffsetX()) * view->ZoomInverse();
+    const double before_y = (hh + view->GetViewY() - view->OffsetY()) * view->ZoomInverse();
     const double zoom = uni(50, 1600);
-    const int target = PVTrunc(PVRound(before) * zoom / 100 - hw);
+    const int target_x = PVTrunc(PVRound(before_x) * zoom / 100 - hw);
+    const int target_y = PVTrunc(PVRound(before_y) * zoom / 100 - hh);
     view->SetZoom(zoom);
     view->GetMaxViewXY(mx, my);
-    if (target <= 0 || target >= mx) {
-      EXPECT_EQ(view->GetViewX(), std::clamp(target, 0, mx));
-      continue;
+    const double tolerance = 0.5 + view->ZoomInverse() + 1e-9;
+    if (target_x <= 0 || target_x >= mx) {
+      EXPECT_EQ(view->GetViewX(), std::clamp(target_x, 0, mx)) << "iteration " << iter;
+    } else {
+      ++checked_x;
+      const double after = (hw + view->GetViewX() - view->OffsetX()) * view->ZoomInverse();
+      EXPECT_NEAR(after, before_x, tolerance) << "iteration " << iter;
     }
-    ++checked;
-    const double after = (hw + view->GetViewX() - view->OffsetX()) * view->ZoomInverse();
-    EXPECT_NEAR(after, before, 0.5 + view->ZoomInverse() + 1e-9) << "iteration " << iter;
+    if (target_y <= 0 || target_y >= my) {
+      EXPECT_EQ(view->GetViewY(), std::clamp(target_y, 0, my)) << "iteration " << iter;
+    } else {
+      ++checked_y;
+      const double after = (hh + view->GetViewY() - view->OffsetY()) * view->ZoomInverse();
+      EXPECT_NEAR(after, before_y, tolerance) << "iteration " << iter;
+    }
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_GT(checked_x, 10);
+  EXPECT_GT(checked_y, 10);
 }
 
 // At 300 %, 19 screen pixels need ceil(19 / 3) = 7 source columns, drawn 21 pixels wide. Screen
@@ -296,8 +316,11 @@
   view->SetViewXY(0, 0);
   Desktop().ProcessMessages();
   ASSERT_EQ(view->ExtentX(), 19);
+  ASSERT_EQ(view->ExtentY(), 19);
   EXPECT_EQ(view->SourceRect().Width(), 7);
+  EXPECT_EQ(view->SourceRect().Height(), 7);
   EXPECT_EQ(view->DrawWidth(), 21);
+  EXPECT_EQ(view->DrawHeight(), 21);
   // Without the extra column pixel 18 would be background.
   EXPECT_EQ(Pixel(18, 0), CoordColor(6, 0));
   EXPECT_EQ(Pixel(18, 18), CoordColor(6, 6));
